When the send journal has no open file, queuing sends returns false, but Refused() is empty and Failed() may be false too, so the caller cannot say why the SMS were not kept. Refused() should give the reason unless the journal has already failed.

Queued clears FRefused and then returns false straight away when FRecords is not open. On a journal that has not failed, the caller gets false, an empty Refused() and a Failed() of false, so nothing explains the refusal. Refused() is meant to say why a Queued that returned false on such a journal kept nothing, and this early return does not do that.

I set FRefused at that return, and only when FFailed is false. A journal whose write failed and which was then closed probably still has its real cause in FFailedReason, and a second, vaguer reason in Refused() could hide it. Calling Fail instead would be wrong: it would mark the journal as failed although no write was attempted. Append already has a text for this state, "the file ... is not open", so I move that wording into a small helper, NotOpen, and use it in both places. For an empty path that wording would read "the file  is not open", so the helper answers "the journal was never opened" in that case.

Take a journal on which Open was never called, with one send passed to Queued. Today the result is false and Refused() returns "". With the change the result is still false, and Refused() returns "the journal was never opened". If the journal was opened at run/sends and closed without a failure, Refused() changes from "" to "the file run/sends is not open". An empty list of sends gets the same reason, because the check for an open file comes before the check for empty Sends.

The return value stays false in all these cases, and an open journal takes the same path as before. Tests should pin down both texts, check that Failed() stays false in both cases, and check that a successful Queued after a later Open leaves Refused() empty. A closed journal with FFailed set should still give an empty Refused(). Code that treats a non-empty Refused() as meaning only an oversized record would notice the difference, so its callers still have to be checked for that.

@@ -55,6 +55,12 @@
   if (Send.Length != length)
     return "the length " + Send.Length + " is not the PDU's " + length + " octets after its service-centre part";
   return {};
+}
+
+// Why a journal without an open file keeps nothing.
+std::string NotOpen(const std::filesystem::path& File) {
+  if (File.empty()) return "the journal was never opened";
+  return "the file " + File.string() + " is not open";
 }
 
 // What the journal tells of a file it cannot read at all.
@@ -253,7 +259,11 @@
   {
     TLockGuard guard(FLock);
     FRefused.clear();
-    if (!FRecords.IsOpen()) return false;
+    if (!FRecords.IsOpen()) {
+      // A journal that has failed has its reason in FFailedReason already.
+      if (!FFailed) FRefused = NotOpen(FFile);
+      return false;
+    }
     if (Sends.empty()) return !FFailed;
     // A record longer than the journal reads back is not kept at all: read
     // back, it would be set aside, and its sends lost.
@@ -546,7 +556,7 @@
 // reach the disk cannot be read back as sends that were never handed over.
 bool TSendJournal::Append(const std::string& Record, bool CutOffOnFailure) {
   if (!FRecords.IsOpen()) {
-    FFailedReason = "the file " + FFile.string() + " is not open";
+    FFailedReason = NotOpen(FFile);
     return false;
   }
   const std::size_t before = FRecords.Size();
